Destroying an object that has a disappearing animation can leave it on screen for good. This happens when its animation was stopped, or a frame or an animation speed of 0 was forced on it. It also happens when the disappearing animation has no frame to step or works out to speed 0. Turning the object towards an endlessly repeating direction meanwhile makes the animation loop. A destroyed object should play its disappearing animation where it can run, and then go. Where it cannot run, the object should go on its next pass. Objects that play the animation without having been destroyed should behave as before.

OnObjectDisappearDone has a single way to decide that a dying object may go: after AnimateObject, it looks at whether ForcedAnimation still holds kAnimDisappearing + 1, which is 5. The comment at the top says that EndAnimation clears the forced values when a run finishes. So the object depends entirely on the animation reaching its natural end, and anything that prevents that end keeps the object alive for as long as the frame runs.

Several ordinary states prevent it. AnimationStopped freezes the frame, as its declaration says, and a forced frame pins the picture to one number. A forced speed of 0, stored as 1, leaves nothing to step with. StartObjectDisappear sets motion->Speed to 0 and calls PlayForced, but it clears none of these three fields. An event program that stops an object's animation and later destroys the object therefore gets one that never leaves. The actions and the position file code both call StartObjectDisappear, so this is an everyday path.

The other group comes from the animation data. FrameCount is documented as 0 once an animation has ended, yet a record can probably arrive at 0 without EndAnimation having run, for instance with a lone frame at minimum speed 0. The forced number then stays at 5 and the check waits for a clearing that does not come. An animation speed of 0 has the same effect, and it is a likely result here because the object's own speed has just been set to 0.

The last cause is the repeat count. PlayForced turns a count of 0 into 1 after its AnimateObject call, because that call loads the count from the direction record. If the object is turned while it disappears, a later AnimateObject call can load another direction's count, and nothing corrects a 0 that arrives that way. The animation then loops endlessly.

I want to separate what can be released from what can only be recognised. The stop, the forced frame and the forced speed of 0 were put on the object while it was alive, and dropping them lets the disappearing animation play as its author drew it. Destroying the object at once in those cases would be simpler, but it would skip an animation that is perfectly able to run. A forced speed other than 0 does not hold anything, so it stays and still sets the pace. When I drop the forced speed of 0, I also set SpeedUsed to -1. The object's own speed is now 0 as well, so AnimateObject could otherwise take the speed for unchanged and keep the old rate.

For data that cannot run, there is nothing to release, so the end check itself has to recognise it: FrameCount equal to 0, or AnimSpeed at or below 0, now counts as over. I considered clearing the forced number inside AnimateObject when a record has no frames to step. That would also change what happens to animations forced by ordinary actions, which have nothing to do with destruction, so the decision belongs in the disappearing code.

One distinction matters a great deal. OnObjectDisappearDone also serves an object whose only animation is the disappearing one, which plays it from creation without anybody destroying it. An event program may deliberately hold such an object on a frame, and a picture that stands still there is legitimate. kRunDestroying tells the two apart, so the release, the wider end check and the repeat correction all depend on that flag. Without it, the old comparison with 5 remains the whole test.

The release has to happen in two places. StartObjectDisappear needs it before PlayForced, so that the first AnimateObject call already shows the new animation instead of the held frame. The pass routine needs it again before it steps, because an event can stop the animation or force a frame while the object is disappearing. The repeat correction follows the step, and applies when the animation is not over yet. A turn that loads a count of 0 is therefore put right in the same pass, and at worst costs one extra round.

Take an object with AnimationStopped at 1 and a disappearing animation of 4 frames at speed 50. Today ForcedAnimation becomes 5, the frame stays frozen, and every pass finds 5 and returns. With the change, AnimationStopped is 0 before PlayForced runs, the frames step, and the object goes when EndAnimation clears the 5. Now take a disappearing animation that leaves FrameCount at 0. Today the comparison with 5 keeps the object forever, whereas the new check reports it as over on the first pass and DestroyNow is called.

Tests should destroy an object once with each hold set, and check both that it goes and that a forced speed such as 80 survives the release. Further cases are a FrameCount of 0, an AnimSpeed of 0, and a turn onto a direction with repeat count 0. The counterpart is just as important: an object without kRunDestroying that plays its disappearing animation with a forced frame must keep both the frame and its place in the object table.

@@ -2,7 +2,8 @@
  * Chooses the animation, direction and frame an object shows and writes the resulting image, angle
  * and box to its records. AnimateObject does the work from the wanted values, where forced ones
  * win, and EndAnimation clears the forced values when a run finishes. The appear and disappear
- * routines watch for that clearing to move the object on to its next state. Forced fields hold
+ * routines watch for that clearing to move the object on to its next state, and a destroyed object
+ * goes as well when its disappearing animation has no frame to step or no speed. Forced fields hold
  * their value plus 1, with 0 meaning none. RefreshObjectAnimation saves the previous state before
  * stepping, and AnimationAtRest compares against it to tell whether a pass would change anything.
  */
@@ -79,14 +80,41 @@
   MarkObjectForDestruction(run, object->Number);
 }
 
+// A repeat count of 0 loops forever, and the routines waiting for the end would never go on, so
+// it becomes one run. This comes after AnimateObject, which loads the count from the direction
+// record.
+void LimitToOneRun(AnimationPart* part) {
+  if (part->RepeatCount == 0) part->RepeatCount = 1;
+}
+
+// A destroyed object goes when its disappearing animation ends, so whatever holds the frame still
+// is dropped: the stop, the forced frame and a forced speed of 0 (stored as 1). Any other forced
+// speed stays and sets the pace.
+void ReleaseHeldFrame(AnimationPart* part) {
+  part->AnimationStopped = 0;
+  part->ForcedFrame = 0;
+  if (part->ForcedSpeed == 1) {
+    part->ForcedSpeed = 0;
+    // The object's own speed may be 0 too, and an unchanged speed would keep the forced rate.
+    part->SpeedUsed = -1;
+  }
+}
+
+// A cleared forced number means the animation has run out, and an object without an animation
+// part has nothing to wait for. A destroyed object does not wait either for an animation that
+// cannot reach its end: one without a frame to step, or one whose speed is 0.
+bool DisappearingOver(const ObjectRecord* object) {
+  const AnimationPart* part = object->Animation();
+  if (!part || part->ForcedAnimation != kAnimDisappearing + 1) return true;
+  if (!(object->RunFlags & kRunDestroying)) return false;
+  return part->FrameCount == 0 || part->AnimSpeed <= 0;
+}
+
 void PlayForced(ObjectRecord* object, int32_t animation) {
   AnimationPart* part = object->Animation();
   part->ForcedAnimation = animation + 1;
   AnimateObject(object, 0);
-  // A repeat count of 0 loops forever, and the routines waiting for the end would never go on, so
-  // it becomes one run. This comes after AnimateObject, which loads the count from the direction
-  // record.
-  if (part->RepeatCount == 0) part->RepeatCount = 1;
+  LimitToOneRun(part);
 }
 
 // The end of an animation: its last frame stays and the finished event is
@@ -416,11 +444,19 @@
 
 uint32_t OnObjectDisappearDone(ObjectRecord* object) {
   if (object->RunFlags & kRunDisappearing) return 0;
+  AnimationPart* part = object->Animation();
+  // kRunDestroying, set by StartObjectDisappear, tells a destroyed object from one that plays its
+  // only animation from creation. The latter may be held on a frame for as long as wanted.
+  const bool destroyed = part && (object->RunFlags & kRunDestroying);
+  // An event may have held the frame again since the last pass.
+  if (destroyed) ReleaseHeldFrame(part);
   AnimateObject(object, 1);
-  const AnimationPart* part = object->Animation();
-  // A cleared forced number means the animation has run out, and an object without an animation
-  // part has nothing to wait for.
-  if (!part || part->ForcedAnimation != kAnimDisappearing + 1) DestroyNow(object);
+  if (DisappearingOver(object)) {
+    DestroyNow(object);
+  } else if (destroyed) {
+    // A turn during the pass may have loaded another direction's endless count.
+    LimitToOneRun(part);
+  }
   return 0;
 }
 
@@ -445,7 +481,11 @@
   // destroys the object.
   motion->MoveRoutine = OnObjectDisappearDone;
   motion->Speed = 0;
-  if (mode & 1) PlayForced(object, kAnimDisappearing);
+  if (mode & 1) {
+    // Released first, so that the first disappearing frame replaces a held one at once.
+    ReleaseHeldFrame(object->Animation());
+    PlayForced(object, kAnimDisappearing);
+  }
 }
 
 int32_t SetAnimationArgAndAnimate(ObjectRecord* object, int32_t value) {
